Remove two kinds of repetition from the shared pieces of the IDF sections. A spectrum's technique is first turned into a bare number, and that number then picks its name from two separate tables that must keep the same order. A slip in any of the three puts a wrong technique name into the document without any error. The geometric spread, stopping code and axis blocks also each spell out the same open, two texts, close sequence by hand. State each technique's two names together and the block layout once. The document must come out exactly as it does today.

The technique names depend on three lists that have to agree. `technique_code` tests the flags in the order ERDA, RBS, NRA, NDP, PIXE, NRP, SIMS and returns 1 to 7, or 0 when none is set. `idf_technique` and `vlk_technique` each hold an array of eight strings and index it with that number. Nothing but a comment ties the positions in the arrays to the returned numbers.

That is fragile because a mistake stays silent. If someone inserts a technique in the middle of the chain and updates only one array, the code still compiles, and the other array gives the neighbouring technique's name or is read past its end. The numbers have no meaning of their own either: to learn what code 4 becomes, I have to count entries in two places. The two functions feed different elements of the document, "technique" and "vlk:technique", so a mismatch would make the document contradict itself.

The fix I prefer is to drop the number altogether. The flag chain can return both names directly, as a small struct with one member for the IDF name and one for the program's own name. Each test then stands on the same line as its result, and the two public functions only choose a member. Adding a technique becomes one new line, and it is impossible to supply it for one list and forget the other without that showing on the line itself.

I consider an enum with a `switch` in each function. It would replace the bare numbers with readable ones, but it would still leave the two lists of names apart, with the chain as a third place to keep in step. A single array of pairs indexed by the code would join the names, yet it would keep the dependence on position. Since the code serves solely to find the names, returning the names is the shorter and safer form.

The order of the tests has to stay as it is. I do not know from this code that the flags exclude each other, so if a spectrum had both `is_erda` and `is_rbs` set, the first test must still win and give ERDA. The fallback needs care too, because the two lists differ there: with no flag set, the IDF name is "other" while the program's name is "none". NDP and SIMS are the other two cases where the names differ, and the comment that explains this moves to the function that now decides it.

Take a spectrum for which only `is_ndp` is set. Today `technique_code` returns 4, entry 4 of the first array is "other", and entry 4 of the second is "NDP". With the new lines the `is_ndp` test returns the pair "other" and "NDP", so `idf_technique` gives "other" and `vlk_technique` gives "NDP", as before. For a spectrum with only `is_pixe` set, the code 5 and its two lookups become a pair that holds "PIXE" twice.

The second repetition is in the tag groups. The "geometricspread" block, `write_stopping_code` and `write_axis` all open a tag at `level`, write two texts at `level + 1`, and close the same tag at `level`. Each one names its outer tag twice, once to open and once to close, and repeats the level arithmetic. A typo in one of the closing names would produce XML that is not well formed, and the compiler could not notice it.

I put that shape into one helper, `write_text_group`, which takes the outer tag once and a list of inner tags with their contents. It opens the element, writes the texts in the order given, one level further in, and closes the element with the same tag. An `std::initializer_list` suits this because the callers know their lines at the call, and it does not fix the number of inner tags at two. A function with four separate string parameters for the two lines would also work, but arguments of the same type in a row are easy to swap, whereas the nested braces keep each tag next to its text. The list needs its own standard header, which I include explicitly.

The lifetime of the strings is the point I check most carefully. The entries hold `std::string_view`, and some of what they refer to is temporary: the result of `stopping_model_name`, or `std::string(prefix) + "axisname"`. These temporaries live until the end of the full expression, which is the whole call to `write_text_group`, and the helper uses the views only during that call. It must not store them, and it has no reason to. Building a named list first and passing it afterwards would leave the views dangling, so the braces belong directly in the call.

One detail of the sequence does shift: the model's name and version are now obtained before the opening tag is written, not after it. Both functions only supply text for these lines and do not receive `out`, so the sequence of writes stays the same: open, name, version, close. Attributes are not affected, because the helper makes the same `IdfOut` calls as before and sets no attribute itself.

The axis writer shows the equivalence well. The document code calls `write_axis` with level 6, the tag "xaxis", an empty prefix, the name "depth" and the unit "1e15/cm2". The present lines open "xaxis" at level 6, write "axisname" and "axisunit" at level 7, and close "xaxis" at level 6. The new call passes the same two pairs, and the helper makes the same four calls with the same arguments. With the prefix "vlk:" the inner tags are still "vlk:axisname" and "vlk:axisunit", and the outer tag is still used as given.

The public signatures stay as they are, so callers need no change, and both new structs and both functions live in the unnamed namespace. A test should set each of the seven flags in turn, and then none, and compare both names, with NDP, SIMS and the empty case as the ones worth most attention. One spectrum with two flags set would pin the precedence. For the groups, writing an axis with and without a prefix, a stopping code and the spread effects into a string stream and comparing the whole text would fix the order, the tags and the indentation.

@@ -6,6 +6,7 @@
  * IdfOut they are given.
  */
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "output/idf/idf_sections.h"
@@ -71,32 +72,51 @@
 
 namespace {
 
-// The first technique flag of spectrum j that is set, in the order ERDA, RBS, NRA, NDP,
-// PIXE, NRP, SIMS; 0 when none is.
-int technique_code(const Vlkcom& v, int j) {
+// The two names of one technique: the one in the IDF "technique" list and the program's own.
+struct TechniqueNames {
+    const char* idf;
+    const char* vlk;
+};
+
+// The names for the first technique flag of spectrum j that is set, in the order ERDA, RBS, NRA,
+// NDP, PIXE, NRP, SIMS; the last pair when none is. NDP and SIMS become "other" in the IDF list
+// and keep their own names in the program's.
+TechniqueNames technique_names(const Vlkcom& v, int j) {
     const GeometrySetup& g = v.geometry_setup;
-    if (g.is_erda(j)) return 1;
-    if (g.is_rbs(j)) return 2;
-    if (g.is_nra(j)) return 3;
-    if (g.is_ndp(j)) return 4;
-    if (g.is_pixe(j)) return 5;
-    if (g.is_nrp(j)) return 6;
-    if (g.is_sims(j)) return 7;
-    return 0;
+    if (g.is_erda(j)) return {"ERDA", "ERDA"};
+    if (g.is_rbs(j)) return {"RBS", "RBS"};
+    if (g.is_nra(j)) return {"NRA", "NRA"};
+    if (g.is_ndp(j)) return {"other", "NDP"};
+    if (g.is_pixe(j)) return {"PIXE", "PIXE"};
+    if (g.is_nrp(j)) return {"NRP", "NRP"};
+    if (g.is_sims(j)) return {"other", "SIMS"};
+    return {"other", "none"};
+}
+
+// One line of a group of tags: the inner tag and its text.
+struct TextTag {
+    std::string_view tag;
+    std::string_view content;
+};
+
+// The element `tag` at `level` with the given lines inside it, in their order and one level
+// further in. The lines only view their texts, so they are written as braces in the call itself,
+// which keeps temporary strings alive until the group is written.
+void write_text_group(IdfOut& out, int level, std::string_view tag,
+                      std::initializer_list<TextTag> lines) {
+    out.open(level, tag);
+    for (const TextTag& line : lines) out.text(level + 1, line.tag, line.content);
+    out.close(level, tag);
 }
 
 }  // namespace
 
 std::string idf_technique(const Vlkcom& v, int j) {
-    // Indexed by technique_code, so the order must follow its codes 0 to 7. Codes 4 (NDP) and 7
-    // (SIMS) become "other" here, while vlk_technique keeps their own names.
-    static constexpr const char* names[] = {"other", "ERDA", "RBS", "NRA", "other", "PIXE", "NRP", "other"};
-    return names[technique_code(v, j)];
+    return technique_names(v, j).idf;
 }
 
 std::string vlk_technique(const Vlkcom& v, int j) {
-    static constexpr const char* names[] = {"none", "ERDA", "RBS", "NRA", "NDP", "PIXE", "NRP", "SIMS"};
-    return names[technique_code(v, j)];
+    return technique_names(v, j).vlk;
 }
 
 int target_index(const Vlkcom& v, int j) {
@@ -172,20 +192,16 @@
     out.text(level, "multiplescattering", flag);
     out.text(level, "Dopplereffect", flag);
     out.text(level, "beamangularspread", flag);
-    out.open(level, "geometricspread");
-    out.text(level + 1, "beamsize", flag);
-    out.text(level + 1, "detectoraperture", flag);
-    out.close(level, "geometricspread");
+    write_text_group(out, level, "geometricspread", {{"beamsize", flag}, {"detectoraperture", flag}});
     const bool tschalar =
         v.spread_setup.tschalar_on(j) && v.spread_setup.stragg_state(j) >= StragglingState::kStraggling;
     out.text(level, "Tschalareffect", tschalar ? "true" : "false");
 }
 
 void write_stopping_code(const Vlkcom& v, IdfOut& out, int level, StoppingModel model) {
-    out.open(level, "computercode");
-    out.text(level + 1, "name", stopping_model_name(v, model));
-    out.text(level + 1, "version", stopping_model_version(v, model));
-    out.close(level, "computercode");
+    write_text_group(out, level, "computercode",
+                     {{"name", stopping_model_name(v, model)},
+                      {"version", stopping_model_version(v, model)}});
 }
 
 void write_linked_numbers(const Vlkcom&, int spectrum, IdfOut& out, int level, int j) {
@@ -197,10 +213,9 @@
 // with "vlk:" holds vlk:axisname and vlk:axisunit.
 void write_axis(IdfOut& out, int level, std::string_view tag, std::string_view prefix,
                 std::string_view name, std::string_view unit) {
-    out.open(level, tag);
-    out.text(level + 1, std::string(prefix) + "axisname", name);
-    out.text(level + 1, std::string(prefix) + "axisunit", unit);
-    out.close(level, tag);
+    write_text_group(out, level, tag,
+                     {{std::string(prefix) + "axisname", name},
+                      {std::string(prefix) + "axisunit", unit}});
 }
 
 void write_real_array(IdfOut& out, int level, std::string_view tag, const std::vector<float>& values) {
